The table test for the member readers and wrappers is hard to read, both in the source and when it fails. Each row gives its expected results as a three-character code such as "+--" or "++-", and a failing row is identified only by its index in the table. Please have each row say in words whether an absent member is acceptable, and have a failure name the reader or wrapper concerned and show which kind of member went wrong. The rows and the behaviour they check should stay the same.

The test runs fifteen callables through one table. For each row it calls `c.read` with the member of the right type, with "absent" and with "n", and it appends '+' or '-' to a string for each result. It then compares that string with the `answers` field of the row. The idiom is compact, but a reader has to decode it by position, and the order of the positions is explained only in the comment on the field.

When I look down the column, only two codes occur: "+--" and "++-". The first character is always '+' and the last is always '-'. The one character that varies is the middle one, which tells whether an absent member is a success. So each row spells out two facts that are the same for every row, and the one fact that distinguishes it sits between them.

The trace has a similar weakness. `SCOPED_TRACE(&c - cases)` prints the distance of the row from the start of the array. Whoever sees a failure with the trace 12 has to count rows from zero to find that it means `JsonOptObjectMember`. Inserting a row also shifts every later number, so the number is not a stable label either.

I want the row to carry its real content: a name, the good member, and whether the member is required or optional. I add a small scoped enumeration, `Presence`, with `kRequired` and `kOptional`, next to the other test helpers. The struct gets a `name` and a `presence` in place of `answers`. The two constant facts move into the loop, where they are stated once for every row.

A plain bool would be shorter, but a bare `true` between a member name and a lambda is hardly better than "++-", because the reader still has to look up what it means. Splitting the table into a required half and an optional half would remove the field altogether. It would also need a second loop or a shared helper, and it would separate pairs such as `Text` and `OptText` that are useful to read together. A parameterized test would give named cases too, but the rows capture local variables by reference, and checks after the loop use what they read, for instance `text`. That shared state fits the present single test better.

Take the `OptText` row. Today it expects "++-". If `OptText` wrongly failed on an absent member, the loop would build "+--", and the report would show the two strings under the trace 2. With the new loop, `c.read("absent")` gives false while `c.presence == Presence::kOptional` gives true, so the check for the absent member fails under the trace `OptText`. The checks for "s" and "n" pass separately, which shows at once which member is at fault.

For a row that passes, take `Enumerated` with the good member "e". Today the calls give true, false and false, which become "+--" and match the row. Under the new checks, the call on "e" satisfies `EXPECT_TRUE`. The call on "absent" gives false, which equals the comparison of `kRequired` with `kOptional`. The call on "n" satisfies `EXPECT_FALSE`. The same three results are required as before, so no row becomes looser.

The order of the calls matters, because the check on `OstraTest::Brief(messages)` expects "missing absent; invalid n". I therefore keep the order good, absent, null after `messages.clear()`. The three new checks are non-fatal, as the string comparison is, so a row with a wrong result still reaches the message check and the loop still goes on to the next row. Each call happens exactly once per row, so no reader adds a second message.

Some names need care. Two rows exercise `JsonObjectMember`, one with a shared pointer and one with `void`, so their labels include the template argument; otherwise a failure would be ambiguous between them. The labels are string literals that can be passed to `SCOPED_TRACE` directly. In the wrapper rows I keep the `!!`, because the wrappers convert to bool only explicitly, while `std::function<bool(const char*)>` needs a result that converts implicitly.

Nothing outside this test has to change, since the enumeration is local to the test's own helpers and the readers themselves are only called. What the test pins down is still one rule for each kind: the right type succeeds, null fails, and absence fails unless the member is optional. A later row for a new reader then needs a label, a member name, its presence and the call, and the loop supplies the rest.

@@ -27,6 +27,9 @@
 };
 using List = std::list<std::shared_ptr<const Named>>;
 
+// Whether a reader takes an absent member as a fault (required) or as success (optional).
+enum class Presence { kRequired, kOptional };
+
 // The readers of a domain parser, open to the test.
 class Reader : public RecordReader<Reader> {
  public:
@@ -52,36 +55,45 @@
   const auto yes = [](const JsonValue&, auto&&...) { return true; };
   const auto named = [](const JsonValue&, auto&&...) { return std::make_shared<Named>(); };
   const struct {
-    const char* good;  // the member of the right type
+    const char* name;   // the reader or wrapper, shown when its row fails
+    const char* good;   // the member of the right type
+    Presence presence;  // what an absent member means to it
     std::function<bool(const char*)> read;
-    const char* answers;  // on the good member, an absent one and the null one
   } cases[] = {
-      {"s", [&](auto n) { return reader.Text(doc, n, text); }, "+--"},
-      {"s", [&](auto n) { return reader.TextRef(doc, n, ref); }, "+--"},
-      {"s", [&](auto n) { return reader.OptText(doc, n, optional); }, "++-"},
-      {"e", [&](auto n) { return reader.Enumerated(doc, n, formatter); }, "+--"},
-      {"o", [&](auto n) { return reader.Object(doc, n, yes); }, "+--"},
-      {"o", [&](auto n) { return reader.OptObject(doc, n, yes); }, "++-"},
-      {"a", [&](auto n) { return reader.Array(doc, n, list, named); }, "+--"},
-      {"a", [&](auto n) { return reader.OptArray(doc, n, list, named); }, "++-"},
-      {"s", [&](auto n) { return !!JsonMember<std::string>(doc, n, messages); }, "+--"},
-      {"s", [&](auto n) { return !!JsonOptMember<decltype(optional)>(doc, n, messages); }, "++-"},
-      {"o",
-       [&](auto n) { return !!JsonObjectMember<std::shared_ptr<Named>>(doc, n, named, messages); },
-       "+--"},
-      {"o", [&](auto n) { return !!JsonObjectMember<void>(doc, n, yes, messages); }, "+--"},
-      {"o", [&](auto n) { return !!JsonOptObjectMember<decltype(map)>(doc, n, yes, messages); },
-       "++-"},
-      {"a", [&](auto n) { return !!JsonArrayMember<List>(doc, n, named, messages); }, "+--"},
-      {"a", [&](auto n) { return !!JsonOptArrayMember<List>(doc, n, named, messages); }, "++-"},
+      {"Text", "s", Presence::kRequired, [&](auto n) { return reader.Text(doc, n, text); }},
+      {"TextRef", "s", Presence::kRequired, [&](auto n) { return reader.TextRef(doc, n, ref); }},
+      {"OptText", "s", Presence::kOptional,
+       [&](auto n) { return reader.OptText(doc, n, optional); }},
+      {"Enumerated", "e", Presence::kRequired,
+       [&](auto n) { return reader.Enumerated(doc, n, formatter); }},
+      {"Object", "o", Presence::kRequired, [&](auto n) { return reader.Object(doc, n, yes); }},
+      {"OptObject", "o", Presence::kOptional,
+       [&](auto n) { return reader.OptObject(doc, n, yes); }},
+      {"Array", "a", Presence::kRequired,
+       [&](auto n) { return reader.Array(doc, n, list, named); }},
+      {"OptArray", "a", Presence::kOptional,
+       [&](auto n) { return reader.OptArray(doc, n, list, named); }},
+      {"JsonMember", "s", Presence::kRequired,
+       [&](auto n) { return !!JsonMember<std::string>(doc, n, messages); }},
+      {"JsonOptMember", "s", Presence::kOptional,
+       [&](auto n) { return !!JsonOptMember<decltype(optional)>(doc, n, messages); }},
+      {"JsonObjectMember<shared_ptr<Named>>", "o", Presence::kRequired,
+       [&](auto n) { return !!JsonObjectMember<std::shared_ptr<Named>>(doc, n, named, messages); }},
+      {"JsonObjectMember<void>", "o", Presence::kRequired,
+       [&](auto n) { return !!JsonObjectMember<void>(doc, n, yes, messages); }},
+      {"JsonOptObjectMember", "o", Presence::kOptional,
+       [&](auto n) { return !!JsonOptObjectMember<decltype(map)>(doc, n, yes, messages); }},
+      {"JsonArrayMember", "a", Presence::kRequired,
+       [&](auto n) { return !!JsonArrayMember<List>(doc, n, named, messages); }},
+      {"JsonOptArrayMember", "a", Presence::kOptional,
+       [&](auto n) { return !!JsonOptArrayMember<List>(doc, n, named, messages); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(&c - cases);  // the row
+    SCOPED_TRACE(c.name);
     messages.clear();
-    std::string answers;
-    for (const char* name : {c.good, "absent", "n"})
-      answers += c.read(name) ? '+' : '-';
-    EXPECT_EQ(answers, c.answers);
+    EXPECT_TRUE(c.read(c.good));
+    EXPECT_EQ(c.read("absent"), c.presence == Presence::kOptional);
+    EXPECT_FALSE(c.read("n"));
     EXPECT_EQ(OstraTest::Brief(messages), "missing absent; invalid n");
   }
   EXPECT_EQ(text, "x");
